`hicap fit` does avoidable copying once the fit is done. The JSON report clones finished parts of the document into place, including the list of left-out points. The text report builds a temporary string for each left-out point, and the `--curve` CSV grows without reserving space. `--plot` duplicates each measured set with its points. This work grows with the number of files and points, and adds nothing to the result. Please remove these copies. Every output must stay byte for byte the same, and a JSON report that cannot be serialised must still fail only after the curve and the plot are written.

The numerical part of this command is the call to `fit`, which this file does not implement. What I can improve here is the work that follows it: composing the report, writing the curve and handing the data to the plot. That work runs per point, per grid energy or per set, so it scales with the input, and a good part of it is copying values that are never used again.

The clearest case is the JSON document. The array `left` gets one object per unused point, and then `j["points_left_out"] = left` assigns it from an lvalue. The assignment operator of `nlohmann::json` takes its argument by value, so this makes a deep copy: every object, key and string is allocated again, and the first version is destroyed when the function returns. With 1000 left-out points, the present code creates 2000 row objects to output 1000. With `std::move(left)`, the same 1000 objects change owner and none is cloned.

The rows themselves also cost more than they need to. Each one is written as a braced list of pairs, and the library first builds a small two-element array for each pair before it recognises the whole list as an object. That is four short-lived arrays per point. I push an empty object, take a reference with `left.back()` and assign the four keys directly. The reference is safe because `left` does not grow again until the next pass of the loop, which takes a new one.

The same lvalue pattern occurs for `params`, `free`, `cor` and `cov`, and for the matrix rows `rc` and `rv`. These are small, since there are at most three free parameters, so I do not expect a measurable gain from them alone. I still want them moved, because leaving half the document cloned and half moved would make a reader look for a reason. The locals are not read after the assignments, so moving from them is safe.

The masses are similar. `model_json` returns a whole model document, and two of its keys are copied out before the rest is discarded. The variable `mj` is const, so a move from it would silently become a copy. It has to lose the const for `std::move(mj["masses"])` to have any effect. The comment there says that the two keys are copied, so it has to change along with the code.

In the text report, each unused point is one long chain of `operator+`, whose result is then appended to `s`. The chain builds a temporary line and may reallocate it as it grows, and the finished line is copied once more. Appending the pieces straight to `s` skips that temporary. I keep `printf_text("%.3f", p.Ecm)` rather than formatting into a fixed buffer, because a `%.3f` of a very large number can run to hundreds of characters and a small buffer would truncate it.

As an example, take a point from `run.csv`, line 7, with an `Ecm` of 190.5 and the reason "no error". The present code gives `  left out: run.csv:7 Ecm 190.500 MeV: no error`, and the new code appends exactly the same characters in the same order. In JSON, the row holds the source, 7, 190.5 and the reason in both versions. The key order in the dump does not depend on my assignment order, because the default `nlohmann::json` object is a sorted map.

For the curve, the number of rows is known as soon as `model_energies` returns, yet the string grows row by row. I keep the energies in a local vector and reserve from its size. The shortest text that reads back as the same double takes at most 24 characters, as in `-2.2250738585072014e-308`. Five numbers with one separator each therefore need at most 125 bytes. A grid of 200 energies reserves 25000 bytes beyond the header, and `s` never reallocates. Energies skipped by the `!(e > 0.0)` test only leave some of that space unused.

The plot needs more care. `data` receives a copy of each `MeasuredSet`, which carries its points, notes, systematic errors and strings. The copy is needed today only because the report, which also reads `sets`, is composed after the plot. If the report is composed first, the plot becomes the last reader of `sets` and `labels` and can take both over. The `Model` in each `Compared` is still copied, because every entry gets its own and `model` is shared by all of them.

There is a trap in that move. The elements of a braced initialiser are evaluated from left to right, so writing `std::move(sets[i])` ahead of a `compare(model, sets[i], fo.kinematics)` in the same braces would probably run the comparison on a set whose points are already gone. I therefore make the comparison first, into its own local, and then move the set, the comparison and the label together. I also reserve `data` for `sets.size()` entries, so that the entries are not relocated while the vector grows.

Composing the report early could change when a failure happens. `dump` throws when a string is not valid UTF-8, which could happen with text taken from a measured file. Today that exception comes after the curve and the plot have been written. If I serialised before the plot, the same input would leave the user without the figure. So I separate the two steps: the `nlohmann::json` document is built before the plot, and `dump(1)` runs after it, where it runs now. The text report has no such step, so it can be finished early. The price is that the document stays in memory while the figure is drawn.

I considered leaving the order alone and giving the plot pointers or references to the sets. `Compared` is declared in a header and used by other commands, so its ownership is not for this file to change. I also considered skipping the labels when no plot is asked for, but that would save one short string per set and add a condition to the reading loop, so I leave it.

`std::move` now matters in several functions, so I include `<utility>` directly instead of relying on another header to bring it in. No signature changes, and no option, default, message or number format changes either. The writes keep their order: the curve, then the plot, then the main output.

A test should pin equality of output rather than speed. Running the command on two files, some of whose points have no error, and comparing text, JSON and CSV byte for byte with the present output would cover the report and curve changes. Adding `--plot` to both formats checks that the report still lists both sets and their notes although the plot has taken them over. The figure's data should still hold every point, which would catch a comparison made after the move. A reference with an invalid UTF-8 byte under `--format json` should still leave the curve file written before the failure.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -151,8 +152,15 @@
   // Each unused point is listed with its source, line and the reason the fit gave.
   for (const FitPoint& p : r.points) {
     if (p.used) continue;
-    s += "  left out: " + p.source + ":" + std::to_string(p.line) + " Ecm " +
-         printf_text("%.3f", p.Ecm) + " MeV: " + p.left_out + "\n";
+    s += "  left out: ";
+    s += p.source;
+    s += ':';
+    s += std::to_string(p.line);
+    s += " Ecm ";
+    s += printf_text("%.3f", p.Ecm);
+    s += " MeV: ";
+    s += p.left_out;
+    s += '\n';
   }
   // The masses are those of the model's lookup, with the least measured source named, so the
   // reader sees what the starting values rest on.
@@ -193,10 +201,11 @@
         {"interval", r.is_free[k] ? nlohmann::json::array({r.interval_lo[k], r.interval_hi[k]}) : nlohmann::json(nullptr)},
         {"free", r.is_free[k]}};
   }
-  j["parameters"] = params;
+  // Assigning a finished part by name would clone it node by node, so each is moved into j.
+  j["parameters"] = std::move(params);
   nlohmann::json free = nlohmann::json::array();
   for (FitParameter p : r.free) free.push_back(fit_parameter_name(p));
-  j["free"] = free;
+  j["free"] = std::move(free);
   // The covariance uses the same row-major n×n layout as the correlation, so both are rebuilt here
   // as nested arrays in r.free's order.
   const std::size_t n = r.free.size();
@@ -207,11 +216,11 @@
       rc.push_back(r.correlation[a * n + b]);
       rv.push_back(r.covariance[a * n + b]);
     }
-    cor.push_back(rc);
-    cov.push_back(rv);
-  }
-  j["correlation"] = cor;
-  j["covariance"] = cov;
+    cor.push_back(std::move(rc));
+    cov.push_back(std::move(rv));
+  }
+  j["correlation"] = std::move(cor);
+  j["covariance"] = std::move(cov);
   j["chi2"] = r.chi2;
   j["ndf"] = r.ndf;
   // NAN for ndf 0 keeps the key present; like the errors of fixed parameters, it is written as
@@ -226,17 +235,23 @@
   j["iterations"] = r.iterations;
   nlohmann::json left = nlohmann::json::array();
   for (const FitPoint& p : r.points) {
-    if (!p.used) {
-      left.push_back({{"source", p.source}, {"line", p.line}, {"Ecm_MeV", p.Ecm}, {"reason", p.left_out}});
-    }
-  }
-  j["points_left_out"] = left;
+    if (p.used) continue;
+    // The keys are set in place: a braced list would build an array per key and value first.
+    left.push_back(nlohmann::json::object());
+    nlohmann::json& row = left.back();
+    row["source"] = p.source;
+    row["line"] = p.line;
+    row["Ecm_MeV"] = p.Ecm;
+    row["reason"] = p.left_out;
+  }
+  j["points_left_out"] = std::move(left);
   // The model's values are listed by name, independent of the enum order used for "parameters".
   j["model"] = {{"VB", r.model[FitParameter::VB]}, {"RB", r.model[FitParameter::RB]}, {"W", r.model[FitParameter::W]}};
-  // model_json is built once, and only its two mass keys are copied.
-  const nlohmann::json mj = model_json(model);
-  j["masses"] = mj["masses"];
-  j["mass_source_least"] = mj["mass_source_least"];
+  // model_json is built once, and only its two mass keys are taken out of it; mj is not const, as
+  // they could not be moved then.
+  nlohmann::json mj = model_json(model);
+  j["masses"] = std::move(mj["masses"]);
+  j["mass_source_least"] = std::move(mj["mass_source_least"]);
   return j;
 }
 
@@ -245,7 +260,12 @@
   // The header order matches the write order below: four fields each followed by a comma, then the
   // model's cross section ending the row.
   std::string s = "Ecm_MeV,sigma_fit_mb,sigma_fit_lo_mb,sigma_fit_hi_mb,sigma_model_mb\n";
-  for (double e : model_energies(m.excitation)) {
+  const std::vector<double> energies = model_energies(m.excitation);
+  // The shortest text that reads back as the same double has at most 24 characters; a row is five
+  // of them, each followed by a comma or the line end.
+  constexpr std::size_t kRowBytes = 5 * (24 + 1);
+  s.reserve(s.size() + energies.size() * kRowBytes);
+  for (double e : energies) {
     // The negated test also skips NaN energies, not only those at or below zero.
     if (!(e > 0.0)) continue;
     // scaled selects the band from the scaled covariance, as --band describes; the model column
@@ -301,21 +321,32 @@
   // unscaled covariance.
   const bool scaled = o.band == "scaled";
   if (!o.curve.empty()) ctx.writer.write(o.curve, fit_curve_csv(r, model, scaled));
+  // The report is composed before the plot, because the plot takes the sets over.
+  const bool as_json = o.format == "json";
+  nlohmann::json document;
+  std::string out;
+  if (as_json) {
+    document = fit_json(r, model, sets, table, ctx.argv);
+  } else {
+    out = fit_text(r, model, sets, table);
+  }
   if (!o.plot.empty()) {
     std::vector<Compared> data;
+    data.reserve(sets.size());
     for (std::size_t i = 0; i < sets.size(); ++i) {
       // Each set is compared with fo.kinematics and labelled with its file's name for the figure
-      // legend.
-      data.push_back({{model, sets[i], compare(model, sets[i], fo.kinematics)}, labels[i]});
+      // legend. The comparison is made before the set is moved, while it still holds its points.
+      auto comparison = compare(model, sets[i], fo.kinematics);
+      data.push_back({{model, std::move(sets[i]), std::move(comparison)}, std::move(labels[i])});
     }
     Figure fig = fit_figure(model, data, r, format, scaled);
     name_table(fig, table);
     render(fig, format, o.plot, ctx.writer);
   }
-  // JSON is dumped with an indent of 1 and given a trailing newline, to match the text output.
-  const std::string out = o.format == "json"
-                              ? fit_json(r, model, sets, table, ctx.argv).dump(1) + "\n"
-                              : fit_text(r, model, sets, table);
+  // JSON is dumped with an indent of 1 and given a trailing newline, to match the text output. That
+  // waits until here because dump throws on text that is not UTF-8, and the curve and the plot are
+  // to be written even then.
+  if (as_json) out = document.dump(1) + "\n";
   ctx.writer.write(o.output, out);
 }
 
